A new stock order or order line whose order number, supplier code or stock code arrives with blanks around it can be stored with those blanks in its columns and keys. Store these values without surrounding blanks, so that lookups by the plain code or key find the rows.

insertStockOrder trims the number for ORDERNO, and insertOrderLine trims it for ORDNUM, but both pass the raw orderNo to orderKey, and the header also passes it raw to orderSupplierKey. SUPPCODE and STOCKNO are written exactly as the caller gives them. The database layer cuts only trailing blanks from a text column, so a leading blank in a code is stored, and a blank inside a composed key is not at the end of the text and is not cut.

Take a header for company 1 with orderNo " 42" and with suppCode and whose both " ACME". Today ORDERNO is "42" but SUPPCODE is " ACME". orderKey is documented as number, hyphen and company code, with no mention of trimming, so ORDCOYNO is probably " 42-1" and ORDSUPNO " 42- ACME". With the number and codes trimmed first, the row holds "42", "ACME", "42-1" and "42-ACME". A line with stockNo " PUMP" stores " PUMP" today and will store "PUMP".

I trim here rather than in each caller because this is the one writer of both rows, and the number is already partly trimmed here. Trimming it once per function and using that value for both the column and the keys means they cannot disagree. If orderKey already trims, the second trim does no harm. Trimming STOCKNO also suits findOrderItem, which matches an item by its trimmed code.

The whose value is trimmed as well, so on a customer order the customer's code inside ORDSUPNO loses its blanks too. I leave CLICODE and CLIENTCOY alone: the caller supplies CLIENTCOY ready made as the customer's link key, and trimming only the code could separate the two. An empty suppCode on a customer order stays empty, and clean values are stored as before. The comment above the functions mentions only the number, so it has to cover the codes. A test should insert a header and a line with padded values and check ORDCOYNO, ORDNOCOY, ORDSUPNO, SUPPCODE and STOCKNO, including a number with a trailing blank, because that blank would fall inside the key.

@@ -9,18 +9,20 @@
 namespace purchasing {
 
 // Writes the two kinds of row a stock order is made of, turning the caller's figures into columns
-// without checking them. Both inserts trim the number and build the key with orderKey, so a line's
+// without checking them. Both inserts trim the number and the supplier code (a line its stock
+// code too) before storing them or building a key with orderKey, so a line's
 // ORDNOCOY matches its header's ORDCOYNO and the lines can be gathered by that key. The header
 // goes in with no test for a number already in use; saveStockOrder makes that test before it
 // calls.
 void insertStockOrder(db::Connection& connection, const NewStockOrder& order)
 {
+    const QString number = order.orderNo.trimmed();
     connection.insert(QStringLiteral("STKORDER"),
                       {{QStringLiteral("COYCODE"), QString::number(order.coyCode)},
-                       {QStringLiteral("ORDERNO"), order.orderNo.trimmed()},
-                       {QStringLiteral("ORDCOYNO"), orderKey(order.orderNo, order.coyCode)},
-                       {QStringLiteral("ORDSUPNO"), orderSupplierKey(order.orderNo, order.whose)},
-                       {QStringLiteral("SUPPCODE"), order.suppCode},
+                       {QStringLiteral("ORDERNO"), number},
+                       {QStringLiteral("ORDCOYNO"), orderKey(number, order.coyCode)},
+                       {QStringLiteral("ORDSUPNO"), orderSupplierKey(number, order.whose.trimmed())},
+                       {QStringLiteral("SUPPCODE"), order.suppCode.trimmed()},
                        {QStringLiteral("DESC"), order.description},
                        {QStringLiteral("CLICODE"), order.cliCode},
                        {QStringLiteral("CLIENTCOY"), order.clientCoy},
@@ -36,12 +38,13 @@
 // field the caller leaves out is written with its default, such as an empty LINEITEM.
 qint64 insertOrderLine(db::Connection& connection, int coyCode, const QString& orderNo, const NewOrderLine& line)
 {
+    const QString number = orderNo.trimmed();
     return connection.insert(QStringLiteral("ORDDETAIL"),
                              {{QStringLiteral("COYCODE"), coyCode},
-                              {QStringLiteral("SUPPCODE"), line.suppCode},
-                              {QStringLiteral("ORDNOCOY"), orderKey(orderNo, coyCode)},
-                              {QStringLiteral("ORDNUM"), orderNo.trimmed()},
-                              {QStringLiteral("STOCKNO"), line.stockNo},
+                              {QStringLiteral("SUPPCODE"), line.suppCode.trimmed()},
+                              {QStringLiteral("ORDNOCOY"), orderKey(number, coyCode)},
+                              {QStringLiteral("ORDNUM"), number},
+                              {QStringLiteral("STOCKNO"), line.stockNo.trimmed()},
                               {QStringLiteral("LINEDESC"), line.description},
                               {QStringLiteral("LINEUNITS"), line.units},
                               {QStringLiteral("ORDPROV"), QVariant::fromValue(line.provided)},
